A collider whose bounding box has a NaN or infinite corner spoils StaticShapeTree::Build for the other colliders. The scene's size stops being a usable number, so wide boxes such as the ground are no longer kept apart, and the box's centre may be NaN when items are sorted. Such a collider should still be offered to casts, but the tree over the finite boxes should come out sound.

Build starts low and high from items[0], widens them over all items, and compares each box's side sum with AsideShare times sceneSides. That works only while every corner is finite. An infinite corner makes sceneSides infinite, and a NaN corner in the first item probably stays in low and high, because comparisons with NaN are false. In both cases wide returns false for every item, so the broken box and any very wide one both go into the tree.

The second problem is in Split, where nth_element compares item.center[axis] with a plain less-than. A box from minus infinity to infinity has a NaN centre, since Add in the header computes it as half of low plus high. NaN compares as equivalent to every number, which breaks the strict weak ordering nth_element requires, so the behaviour is undefined. A NaN in a node's bounds is also bad for walks: Walk gives up at once if the line does not enter the root, so one bad box could hide every finite collider in the tree.

I move these items to aside before anything is measured. Dropping them would be simpler, but an infinite box is a legitimate candidate for any cast, and Walk already tests each aside item by itself. Patching only the comparator would leave the scene size and node bounds wrong. Checking item.center is enough, because half of a sum with a NaN or infinite term is never finite. Copying out and then erasing is now needed for two reasons, so it becomes one local lambda, setAside, used for both the non-finite boxes and the wide ones.

Take a ground of 100 by 1 by 100, a dozen small boxes above it that bring the scene to 100 by 10 by 100, and one box infinite on every axis. At present sceneSides is infinity, so the ground's 201 is not greater than the threshold, and neither is the infinite box's own sum, so nothing is set aside. With the new lines the infinite box leaves first, sceneSides is 210, the threshold at an AsideShare of 0.4 is 84, and the ground goes aside as intended. If the only item is non-finite, items is empty after the first setAside call and Build returns with that item in aside.

The condition of more than eight items now counts finite boxes only, so the comment about eight or fewer has to say that it concerns width. Count returns items.size(), so it leaves out non-finite items after Build, as it already does wide ones; whether any caller minds still has to be checked. For all-finite input the first setAside call moves nothing, and the wide test and the order of aside stay as they are. A test should put an all-NaN box first, add several finite ones, and check that a ray through a finite box still visits it. A second should check that an infinite box is visited alongside the finite boxes on the line.

@@ -244,6 +244,18 @@
 void StaticShapeTree::Build() {
     nodes.clear();
     aside.clear();
+    // Moves the items that `chosen` picks out of the tree's list. They are copied out before the
+    // erase, because remove_if leaves the tail unspecified. The item count stays the same until
+    // the erase, so a `chosen` that looks at it answers alike in both passes.
+    const auto setAside = [this](const auto& chosen) {
+        for (const Item& item : items)
+            if (chosen(item)) aside.push_back(item);
+        items.erase(std::remove_if(items.begin(), items.end(), chosen), items.end());
+    };
+    // A box with a NaN or infinite corner has no finite centre to sort by, and it would leave the
+    // scene without a size to measure the others against. It goes aside however few items there
+    // are, so a walk tests it by itself.
+    setAside([](const Item& item) { return !Finite(item.center); });
     if (items.empty()) return;
     btVector3 low = items[0].bounds[0], high = items[0].bounds[1];
     for (const Item& item : items) {
@@ -252,17 +264,13 @@
     }
     const btVector3 scene = high - low;
     const btScalar sceneSides = scene.x() + scene.y() + scene.z();
-    // A very wide box would swell every node above it. With eight items or fewer nothing is set
-    // aside.
+    // A very wide box would swell every node above it. With eight finite items or fewer none is
+    // set aside for its width.
     const auto wide = [&](const Item& item) {
         const btVector3 size = item.bounds[1] - item.bounds[0];
         return items.size() > 8 && size.x() + size.y() + size.z() > AsideShare * sceneSides;
     };
-    // Copied out before the erase, because remove_if leaves the tail unspecified. The item count
-    // stays the same until the erase, so wide answers alike in both passes.
-    for (const Item& item : items)
-        if (wide(item)) aside.push_back(item);
-    items.erase(std::remove_if(items.begin(), items.end(), wide), items.end());
+    setAside(wide);
     if (items.empty()) return;
     // A tree of n boxes in leaves of up to two has fewer than 2n nodes.
     nodes.reserve(2 * items.size());
@@ -293,7 +301,8 @@
     const btVector3 spread = centersHigh - centersLow;
     const int axis = spread.x() >= spread.y() && spread.x() >= spread.z() ? 0 : (spread.y() >= spread.z() ? 1 : 2);
     // Five items split into 2 and 3, and the 3 into 1 and 2. Items with equal centres are halved
-    // too, so the recursion ends.
+    // too, so the recursion ends. The centres must be finite, which Build sees to: a NaN compares
+    // as equivalent to every number, and nth_element needs a strict weak ordering.
     const uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
                      [axis](const Item& a, const Item& b) { return a.center[axis] < b.center[axis]; });
